The launch-plan tests unpack a built plan in several different ways. Profile plans go through fixture helpers that record a failure and continue. The alias checks instead take the plan or its error straight from the result, and one does so with no check first. Two RDP tests index the first argument of a plan that is empty when building failed. The expected ssh command lines also repeat the same concatenation. Plans should be read in one consistent way, so that a broken launch rule shows up as a readable test failure. No existing expectation may be lost or loosened.

The fixture already has the right idea for profile plans. `command_line` turns a failed result into "error: " plus its text, and `external` records a failure and returns an empty `External`. The trouble is that this unpacking is written out separately in each helper and then again inside individual tests, with different safety each time. I want one place that knows how to take an alternative out of a `LaunchPlan`, and one way for tests to reach it.

The two helpers differ for no good reason. `command_line` uses `std::get_if` and a null check, while `external` calls `std::holds_alternative<External>` twice and then `std::get`. Both mean the same thing: expect this alternative, record a failure otherwise, and continue with an empty value. A small static template, `expect_kind`, can express that once for `Console` and `External` alike.

The alias checks are weaker. The one for "web" dereferences the result of `ssh_alias_plan` directly and calls `std::get<Console>` on it. `Expected` asserts in `operator*` that it holds a value, so if that alias were ever refused, a build with assertions would abort the whole test program instead of printing the refusal. The check for the alias with a leading '-' has the mirror problem, because it calls `error()` without knowing that there is an error.

They cannot use `command_line` as it stands, because that helper takes a `ProfileKind` and builds the plan itself, while an alias is not a profile. The part they need is the second half, which starts from a result. So I split it: `console_line` takes a `LaunchResult<LaunchPlan>` and gives the line or the "error: " text, and `command_line` becomes a call of `console_line` on `plan(kind)`. Profile and alias plans are then read by the same code.

With that, the alias "web-1.lan" needs no local variable and no `ASSERT_TRUE`. A success yields the ssh path followed by " web-1.lan", as today. The refused alias yields "error: invalid profile: host must not start with '-'", which is the text expected now with the helper's prefix in front. The message is still compared in full, and an unexpected success would appear as an ordinary mismatch showing the command line that was built. The alias containing a space keeps its plain `EXPECT_FALSE`.

The RDP tests have the most serious gap. When building fails, `external` returns an empty `External` so that the calling test can go on, but the test with the temporary folder "C:\\Temp" then reads `other.arguments[0]`, and the counter test reads `a.arguments[0]` and `b.arguments[0]`. On an empty vector that is undefined behaviour. The recorded failure could be followed by a crash that hides it.

Only the first RDP plan guards itself, with `ASSERT_EQ` on the argument count. It also checks that the program is "mstsc.exe" and that `temp_file` equals the argument. These facts belong to the shape of an RDP plan in general, so I move them into a helper, `rdp_path`, which returns the path of the connection file. If there is not exactly one argument, it records that and returns an empty string without indexing anything.

That makes the tests slightly stricter as a side benefit. The plan built with "C:\\Temp" and both plans in the counter test now have their program, argument count and `temp_file` checked as well. This should hold with the program as it stands, since the expectations are already made of one RDP plan, and the other three go through the same `build_launch_plan` and differ only in host, user, domain, flags or temporary folder.

An empty string from `rdp_path` means the checks after it have to tolerate one. The present suffix check calls `path.substr(path.size() - 24)`, and with an empty path the subtraction wraps around and `substr` throws. I use `ends_with` for the suffix and `starts_with` for the prefix. The code is already C++20, since the library headers use `std::span`, so both are available. The bare number 24, which someone had to count from the expected suffix, disappears too.

For a concrete case, take the plan for "srv1" with user "alice". Its path starts with "C:\\Temp\\tolvar-4242-" and ends with "-1700000000000000000.rdp", with the counter between them. Today the first `rfind` gives 0 and the last 24 characters equal the suffix. With the new form both predicates are true for exactly the same string. If building failed, `external` would record the error text, `rdp_path` would record an argument count of 0, and the prefix and suffix checks would simply be false.

In the counter test, an empty path would reach the lambda that reads the digits between the last two dashes. There it finds no dash, takes an empty substring, and `std::stoull` throws `std::invalid_argument`, which GoogleTest reports as a failure of that test by default. That is acceptable, because the real cause has already been recorded by then and the behaviour is defined. I leave the lambda alone: it describes the file name, not the plan.

The last piece of repetition is in the expected values. Each ssh expectation with the standard client builds `std::string(k_ssh) + " ..."` by hand, including the separating space. A free function `ssh_line` next to `k_ssh` takes the rest of the line as it should appear. For port 2222 with a key, the expectation becomes `ssh_line("-p 2222 -i C:\\keys\\id alice@srv1")`, the same string as before. I do not let it quote anything, because then the test would compare the quoting code with itself.

I considered overloading `command_line` for a result as well as for a profile kind. It would probably resolve correctly, but both types accept implicit conversions, and a reader would have to work out which overload a call picks. Two names are clearer. I also considered making the helpers use fatal assertions, but those need a function returning void, so every test would need an output parameter and a check afterwards. Recording a failure and returning an empty value fits the style the fixture already has.

What must stay pinned is every value compared today: the ssh argument order, the doubled backslash before a closing quote, the "error: invalid profile: user is empty" case, the quoted program path with "web", the text written for the RDP file, and the counter that advances by exactly one. All of these keep their literal expected contents. Nothing outside the tests is affected, since the new helpers live in the fixture and beside `k_ssh`.

@@ -24,28 +24,49 @@
 // The place ssh.exe is expected under the fake's default SystemRoot.
 constexpr const char* k_ssh = "C:\\Windows\\System32\\OpenSSH\\ssh.exe";
 
+// The whole command line of that client. `rest` is what follows the program and one space, already
+// quoted as it should appear.
+std::string ssh_line(const std::string& rest) {
+    return std::string(k_ssh) + " " + rest;
+}
+
 struct PlanTest : ::testing::Test {
     FakeSystem system;
 
     LaunchResult<LaunchPlan> plan(const core::ProfileKind& kind) {
         return build_launch_plan(kind, system);
     }
-    // A failure becomes "error: " plus its text, so a mismatch shows the message. A plan that is
-    // not a console plan fails the check and yields an empty string.
-    std::string command_line(const core::ProfileKind& kind) {
-        auto result = plan(kind);
+    // The plan as its alternative P. Any other alternative fails the check and yields an empty P,
+    // so the calling test can go on.
+    template <class P>
+    static P expect_kind(const LaunchPlan& built) {
+        const auto* found = std::get_if<P>(&built);
+        EXPECT_TRUE(found);
+        return found ? *found : P{};
+    }
+    // A failure becomes "error: " plus its text, so a mismatch shows the message. Profile and
+    // alias plans are both read through here.
+    static std::string console_line(const LaunchResult<LaunchPlan>& result) {
         if (!result) return "error: " + result.error().display();
-        const auto* console = std::get_if<Console>(&*result);
-        EXPECT_TRUE(console);
-        return console ? console->command_line : "";
-    }
+        return expect_kind<Console>(*result).command_line;
+    }
+    std::string command_line(const core::ProfileKind& kind) { return console_line(plan(kind)); }
     // After recording a failure it returns an empty External, so the calling test can go on.
     External external(const core::ProfileKind& kind) {
-        auto result = plan(kind);
-        EXPECT_TRUE(result) << result.error().display();
-        if (!result) return {};
-        EXPECT_TRUE(std::holds_alternative<External>(*result));
-        return std::holds_alternative<External>(*result) ? std::get<External>(*result) : External{};
+        const auto result = plan(kind);
+        if (result) return expect_kind<External>(*result);
+        ADD_FAILURE() << result.error().display();
+        return {};
+    }
+    // The connection file of an RDP plan: the client's only argument, and the temporary file to
+    // remove later. Without exactly one argument the check fails and the path is empty.
+    std::string rdp_path(const core::Rdp& rdp) {
+        const External client = external(rdp);
+        EXPECT_EQ(client.program, "mstsc.exe");
+        EXPECT_EQ(client.arguments.size(), 1u);
+        if (client.arguments.size() != 1) return "";
+        EXPECT_EQ(client.temp_file, client.arguments[0]);
+        return client.arguments[0];
     }
     // An empty string means the plan succeeded.
     std::string failure(const core::ProfileKind& kind) {
@@ -126,19 +147,18 @@
 // argument.
 TEST_F(PlanTest, SshArgumentsInOrder) {
     system.files.insert(k_ssh);
-    EXPECT_EQ(command_line(core::Ssh{"srv1", 22}), std::string(k_ssh) + " srv1");
+    EXPECT_EQ(command_line(core::Ssh{"srv1", 22}), ssh_line("srv1"));
     EXPECT_EQ(command_line(core::Ssh{"srv1", 2222, "alice", "C:\\keys\\id", {}}),
-              std::string(k_ssh) + " -p 2222 -i C:\\keys\\id alice@srv1");
+              ssh_line("-p 2222 -i C:\\keys\\id alice@srv1"));
     EXPECT_EQ(
         command_line(core::Ssh{"fe80::1", 22, std::nullopt, std::nullopt, {"-v", "-o Foo=1"}}),
-        std::string(k_ssh) + " -v \"-o Foo=1\" fe80::1");
+        ssh_line("-v \"-o Foo=1\" fe80::1"));
     // As an argument, not a program name, a path ending in a backslash gets that backslash doubled
     // before the closing quote.
     EXPECT_EQ(command_line(core::Ssh{"h", 22, std::nullopt, "C:\\my keys\\", {}}),
-              std::string(k_ssh) + " -i \"C:\\my keys\\\\\" h");
+              ssh_line("-i \"C:\\my keys\\\\\" h"));
     // The identity file always follows -i, so a leading '-' is harmless there.
-    EXPECT_EQ(command_line(core::Ssh{"h", 22, std::nullopt, "-k", {}}),
-              std::string(k_ssh) + " -i -k h");
+    EXPECT_EQ(command_line(core::Ssh{"h", 22, std::nullopt, "-k", {}}), ssh_line("-i -k h"));
     EXPECT_EQ(command_line(core::Ssh{"h", 22, "", std::nullopt, {}}),
               "error: invalid profile: user is empty");
 }
@@ -195,7 +215,7 @@
     // Found nowhere, the plan names the place it belongs, so the start fails
     // there instead of running a planted file.
     EXPECT_EQ(find_ssh_program(system), k_ssh);
-    EXPECT_EQ(command_line(core::Ssh{"h", 22}), std::string(k_ssh) + " h");
+    EXPECT_EQ(command_line(core::Ssh{"h", 22}), ssh_line("h"));
 
     // Each insertion that ranks earlier takes over. First the share is found, then the PATH folder
     // before it, then the system directory, and finally the fixed SystemRoot place ahead of all.
@@ -216,7 +236,7 @@
     system.system_dir = std::nullopt;
     EXPECT_EQ(command_line(core::Ssh{"h", 2222}),
               "\"C:\\Program Files\\Git\\usr\\bin\\ssh.exe\" -p 2222 h");
-    EXPECT_EQ(std::get<Console>(*ssh_alias_plan("web", system)).command_line,
+    EXPECT_EQ(console_line(ssh_alias_plan("web", system)),
               "\"C:\\Program Files\\Git\\usr\\bin\\ssh.exe\" web");
 }
 
@@ -224,11 +244,9 @@
 // leading '-' or a space is refused.
 TEST_F(PlanTest, SshAliasAloneAndHeldToTheHostRules) {
     system.files.insert(k_ssh);
-    auto alias = ssh_alias_plan("web-1.lan", system);
-    ASSERT_TRUE(alias);
-    EXPECT_EQ(std::get<Console>(*alias).command_line, std::string(k_ssh) + " web-1.lan");
-    EXPECT_EQ(ssh_alias_plan("-oProxyCommand=calc", system).error().display(),
-              "invalid profile: host must not start with '-'");
+    EXPECT_EQ(console_line(ssh_alias_plan("web-1.lan", system)), ssh_line("web-1.lan"));
+    EXPECT_EQ(console_line(ssh_alias_plan("-oProxyCommand=calc", system)),
+              "error: invalid profile: host must not start with '-'");
     EXPECT_FALSE(ssh_alias_plan("a b", system));
 }
 
@@ -255,23 +273,19 @@
     EXPECT_EQ(failure(core::Rdp{"h\xc3\xa9", 3389}),
               "invalid profile: host contains invalid characters: \"h\xc3\xa9\"");
 
-    const External rdp = external(core::Rdp{"srv1", 3389, "alice", "CORP", true, false});
-    EXPECT_EQ(rdp.program, "mstsc.exe");
-    ASSERT_EQ(rdp.arguments.size(), 1u);
-    EXPECT_EQ(rdp.temp_file, rdp.arguments[0]);
-    const std::string& path = rdp.arguments[0];
+    const std::string path = rdp_path(core::Rdp{"srv1", 3389, "alice", "CORP", true, false});
     // The prefix is the fake temp folder and process id 4242. The suffix is the fake clock with
     // two zeros appended, so 17'000'000'000'000'000 becomes 1700000000000000000.
-    EXPECT_EQ(path.rfind("C:\\Temp\\tolvar-4242-", 0), 0u) << path;
-    EXPECT_EQ(path.substr(path.size() - 24), "-1700000000000000000.rdp") << path;
+    EXPECT_TRUE(path.starts_with("C:\\Temp\\tolvar-4242-")) << path;
+    EXPECT_TRUE(path.ends_with("-1700000000000000000.rdp")) << path;
     // The administrative line is absent because the second flag is false.
     EXPECT_EQ(system.written[path],
               "full address:s:srv1\r\nusername:s:CORP\\alice\r\nscreen mode id:i:2\r\n");
 
     // Without a trailing separator, exactly one backslash is still put before the name.
     system.temp = "C:\\Temp";  // no trailing separator
-    const External other = external(core::Rdp{"srv1", 3389});
-    EXPECT_EQ(other.arguments[0].rfind("C:\\Temp\\tolvar-", 0), 0u);
+    const std::string other = rdp_path(core::Rdp{"srv1", 3389});
+    EXPECT_TRUE(other.starts_with("C:\\Temp\\tolvar-")) << other;
 }
 
 TEST_F(PlanTest, RdpCounterAdvancesEvenWhenTheClockDoesNot) {
@@ -282,10 +296,10 @@
         const std::size_t start = path.rfind('-', end - 1) + 1;
         return std::stoull(path.substr(start, end - start));
     };
-    const External a = external(core::Rdp{"h", 3389});
-    const External b = external(core::Rdp{"h", 3389});
-    EXPECT_EQ(counter(b.arguments[0]), counter(a.arguments[0]) + 1);
-    EXPECT_NE(a.arguments[0], b.arguments[0]);
+    const std::string a = rdp_path(core::Rdp{"h", 3389});
+    const std::string b = rdp_path(core::Rdp{"h", 3389});
+    EXPECT_EQ(counter(b), counter(a) + 1);
+    EXPECT_NE(a, b);
 }
 
 TEST_F(PlanTest, RdpNameAndFailures) {
